When Utf16LengthOfValidUtf8 is given text that is not valid UTF-8, it throws std::invalid_argument with the bare message "text is not valid UTF-8". In a long text that gives no hint of which byte is bad or what is wrong with it.

The message should also give the offset and value of the byte where the first bad sequence starts, and say what is wrong with that sequence, for example that it is cut off, overlong or a surrogate. The exception type, the opening words of the message, and the results of decoding and both conversions must stay as they are.

Utf16LengthOfValidUtf8 is the strict function here: as the comment at the top says, the two conversions put U+FFFD in place of bad input, while the length count throws. When it throws, it says only "text is not valid UTF-8". The callers in the bundle and resource manifest code take the returned count as a number to use, so a failure there stops something larger. Whoever reads the message then has to search the whole text for the bad byte by hand.

The information exists at the moment of failure and is thrown away. DecodeUtf8 knows exactly which check refused the bytes, but each of its failure branches ends in the same way, with ++at and return false. By the time the length count sees the false, the reason is gone and at has already moved one byte past the start of the bad sequence. Two things are therefore missing: a reason that survives the return, and a position that still points at the problem.

DecodeUtf8 itself cannot simply return more. It is declared in the header with a bool result, and the ForEachUtf16Unit template there depends on both that bool and the one-byte advance on failure. So I keep its signature and its contract, and move the checks into a file-local function, ReadUtf8, which reports more. DecodeUtf8 becomes a thin wrapper around it, and UTF-8 is still checked in a single place.

One alternative is to leave DecodeUtf8 alone and have the length count examine the bytes again after a failure, to work out what went wrong. That would duplicate the lead classification, the continuation test and the range test, and the two copies could drift apart until the message contradicts the decoder. Having the check that fails also supply the reason rules that out.

For the reason itself I consider an enumeration with a function that maps each value to a text. Nothing in this file would branch on the individual values, though; they would only be turned into words. ReadUtf8 therefore returns a const char*: nullptr when the sequence is valid, and otherwise a string literal that describes the fault. The literals have static storage duration, so there is no lifetime concern, and each description sits right beside the condition it describes.

The position needs a decision as well. If ReadUtf8 advanced on failure, the length count would have to save the old offset before every call. I prefer that ReadUtf8 moves at only on success and leaves both at and out alone on a fault. The ++at that today stands in every failure branch then moves to one line in DecodeUtf8, along with the explanation of why it moves one byte and not the whole sequence. In the length count, at is still on the first byte of the bad sequence when the exception is built.

The length test deserves care, because it runs before any continuation byte is read. Take the three bytes 61 F0 62. At offset 1 the lead F0 sets length to 4, and 1 + 4 is greater than the size of 3, so the present code fails there without looking at 62. Returning false is correct, but the reason "cut off" would be misleading: the sequence is already broken by the letter b, and the end of the text has nothing to do with it.

I therefore move the bound into the loop over the continuation bytes. Each step first asks whether the next offset is still inside the text, and only then reads the byte. For 61 F0 62 the first step finds 62 at offset 2, which is not a continuation byte, so the fault is a missing continuation byte. For a text that ends right after F0, the same step reaches the end and the fault is a cut-off sequence. Sequences that failed the old length test still fail, since the loop cannot complete without all of its bytes, and no read goes past the end.

The other branches divide naturally. The final else receives bytes from 80 to BF and from F8 upwards, so comparing lead with 0xC0 separates a stray continuation byte from a byte that starts no sequence. The combined condition on value becomes three separate tests in the same order: below minimum is an overlong form, above 0x10FFFF is out of range, and D800 to DFFF is a surrogate. The existing comment above that condition already gives an example of each and stays true.

As a full example, take the text 61 C0 80. Today the length count accepts the 61, then the lead C0 gives length 2 and minimum 0x80, the value comes out as 0, and the exception says "text is not valid UTF-8". With the new code the same bytes are refused by the same comparison, and the message reads "text is not valid UTF-8 at byte offset 1 (0xC0): overlong form". A text that consists only of a C3 gives "text is not valid UTF-8 at byte offset 0 (0xC3): sequence cut off by the end of the text".

I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, but that seems unlikely, and the existing tests check for the exception type. The message speaks of a byte offset because the function deals in two units, UTF-8 bytes and UTF-16 code units, and a plain "position" could be read as either. The offset counts from zero, like at itself.

Including the value of the byte helps when the text comes from a file in a legacy encoding, where a single high byte often gives the cause away. It is one byte in two hexadecimal digits, so a small digit table does the job without a stream or a formatting header. I do not put the surrounding text into the message, since that text is invalid by definition and could upset whatever displays it.

The cost on valid input is negligible. ReadUtf8 returns a null pointer where the old function returned true, and the message is assembled only once a fault has been found. The helper that builds it belongs with the other file-local helpers, next to the functions that append UTF-16 and UTF-8. The comment at the top has to change too, because the checking moves to ReadUtf8 while the guaranteed advance remains the job of DecodeUtf8.

Tests should pin down one message for each kind of fault, each with a valid prefix so that the offset is not trivially zero. The pair 61 F0 and 61 F0 62 is the most valuable, because it separates the cut-off case from the missing continuation byte. It is also worth checking that DecodeUtf8 still moves by exactly one byte on each of these inputs, since the loops built on it rely on that to end and to recover at the next valid character.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the single place where
- * UTF-8 is checked, and it moves the caller's position forward even on failure, so the loops over
- * it always end. The two conversions put U+FFFD in place of bad input, while the length count
- * throws.
+ * Converts between UTF-8 and UTF-16 one code point at a time. ReadUtf8 is the single place where
+ * UTF-8 is checked, and it says what is wrong with bad input. DecodeUtf8 wraps it and moves the
+ * caller's position forward even on failure, so the loops over it always end. The two conversions
+ * put U+FFFD in place of bad input, while the length count throws and reports the first bad
+ * sequence: where it starts and what is wrong with it.
  */
 #include "resources/Utf.h"
 
@@ -14,11 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
+// Reads the code point at `at` and moves past it, returning nullptr. When the bytes there are not
+// valid, returns what is wrong with them, worded for an error message, and leaves at and out alone.
+//
 // Needs at < text.size(), since the lead byte is read unchecked. For C3 A9 the lead gives 3, and
 // (3 << 6) | 0x29 is 0xE9; at moves by 2.
-bool detail::DecodeUtf8(std::string_view text, size_t& at, char32_t& out) {
+const char* ReadUtf8(std::string_view text, size_t& at, char32_t& out) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -27,7 +29,7 @@
     if (lead < 0x80) {
         out = lead;
         ++at;
-        return true;
+        return nullptr;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -35,33 +37,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        // A continuation byte without a lead, or a lead of F8 and above.
-        ++at;
-        return false;
-    }
-    if (at + static_cast<size_t>(length) > text.size()) {
-        ++at;
-        return false;
+        // 80 to BF, or F8 and above.
+        return lead < 0xC0 ? "continuation byte without a lead byte"
+                           : "byte that starts no sequence";
     }
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<size_t>(i));
-        // Moves one byte, not the whole length, so a valid character right after a broken lead is
-        // still decoded.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return false;
-        }
+        const size_t follow = at + static_cast<size_t>(i);
+        // The end is checked at each step, not once for the whole length, so that F0 62 at the end
+        // of the text is blamed on the 62 and only a bare F0 counts as cut off.
+        if (follow >= text.size())
+            return "sequence cut off by the end of the text";
+        const unsigned char next = byte(follow);
+        if ((next & 0xC0) != 0x80)
+            return "sequence with a missing continuation byte";
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range (F4 90 80
     // 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return false;
-    }
+    if (value < minimum)
+        return "overlong form";
+    if (value > 0x10FFFF)
+        return "code point above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return "encoded surrogate";
     at += static_cast<size_t>(length);
     out = value;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool detail::DecodeUtf8(std::string_view text, size_t& at, char32_t& out) {
+    if (ReadUtf8(text, at, out) == nullptr)
+        return true;
+    // Moves one byte, not the whole sequence, so a valid character right after a broken lead is
+    // still decoded.
+    ++at;
+    return false;
 }
 
 namespace {
@@ -94,6 +106,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// For C0 80 after one ASCII letter: "text is not valid UTF-8 at byte offset 1 (0xC0): overlong
+// form". Needs at < text.size().
+std::string InvalidUtf8Message(std::string_view text, size_t at, const char* fault) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::string message = "text is not valid UTF-8 at byte offset ";
+    message += std::to_string(at);
+    message += " (0x";
+    message.push_back(kHexDigits[first >> 4]);
+    message.push_back(kHexDigits[first & 0x0F]);
+    message += "): ";
+    message += fault;
+    return message;
 }
 
 }  // namespace
@@ -133,8 +160,9 @@
     int units = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        if (!detail::DecodeUtf8(text, at, c))
-            throw std::invalid_argument("text is not valid UTF-8");
+        // On a fault at is still on the first byte of the bad sequence, which the message reports.
+        if (const char* fault = ReadUtf8(text, at, c))
+            throw std::invalid_argument(InvalidUtf8Message(text, at, fault));
         units += c >= 0x10000 ? 2 : 1;
     }
     return units;
